The URL reference tests check only what `resolveURLReference` returns. `splitURL` is public too, and its header promises that an absent component differs from an empty one, yet nothing in these tests holds it to that. Please cover the splitting directly: full URLs, relative references, colons that start no scheme, and question marks inside a query or fragment. Cover empty against absent components, both when splitting and when resolving. For the references that must not resolve, also show how the rejected text would parse. A failure should say which component is wrong.

The using declaration at the top brings in `resolveURLReference` and nothing else, so `splitURL` is at best exercised indirectly. The header offers it as a function of its own, returns a `URLParts`, and states that an absent component differs from an empty one. That distinction is the easiest part to break, because a parser that returns an empty string for a missing query still gives correct results for most ordinary URLs.

An indirect check is weak for a second reason. If a resolution fails, the message shows two whole URLs, and I have to work out whether the splitting, the path merging or the recomposition went wrong. Checking the five components of a text directly separates the first cause from the other two.

I want a small helper, `expectParts`, which takes the text and an expected `URLParts`. The type has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value would compile. But the header declares no stream operator for the type, and GoogleTest would then probably print a mismatch as raw bytes. Comparing scheme, authority, path, query and fragment separately costs a few more lines, and a failure then names the component. The helper also streams the text into each message, because several cases sit in one test. The expected values spell out `std::nullopt` for every absent component, which needs `<optional>` and makes the difference from `""` plain to read.

For the basic splits I follow RFC 3986, appendix B, which the header names as its source. `http://a/b/c/d;p?q#s` gives `http`, `a`, `/b/c/d;p`, `q` and `s`, so all five components are filled. `g:h` has a scheme and a path but no authority. `//user%40:@h:/a/..` gives the authority `user%40:@h:` and the path `/a/..`. That case pins down that splitting neither decodes percent-encoding nor removes dot segments; the latter belongs to resolution.

Two kinds of delimiter deserve their own cases. A colon introduces a scheme only when at least one character precedes it and none of those characters is a slash, a question mark or a hash. So `:x` and `./b:c` are both pure paths. A question mark is ordinary text once the query or the fragment has begun: `g?y?/../x` has the query `y?/../x`, while `g#s?/../x` has no query at all and the fragment `s?/../x`. A splitter that looks for the first `?` before it cuts off the fragment would get the last one wrong.

The empty components go into a separate test, so that its name states the promise. `g?#` must give the path `g` with a query and a fragment that are both present and empty, whereas the empty text has only an empty path and four absent components. `//` has an empty authority, and `file:///b` has an empty authority followed by the path `/b`. Today no assertion states any of these results; with the new test, a splitter that reported the query of `g?#` as absent fails on `query` alone.

The same distinction has to survive resolution, so I add a few cases next to the one that resolves `?q` against `https://a`. With the base `https://a/b?q`, the reference `?` must give `https://a/b?`, because an empty query replaces the base's query. If the empty query were mistaken for an absent one, the result would be `https://a/b?q`. The reference `#` must give `https://a/b?q#`. An empty query in the base also counts: `https://a/b?` with `#s` becomes `https://a/b?#s`. Finally, `file:///b/c` with `g` becomes `file:///b/g`, which keeps the two slashes of the empty authority.

The cases that expect `nullptr` carry the comment that the result would parse as a host or a scheme, but nothing demonstrates it. I can now state it as checks. Resolving `..//b` against `a/` would leave `//b`, which splits into the authority `b` and an empty path. Against `x:/` it would leave `x://b`, where `b` is again an authority. Resolving `./b:c` against `a` would leave `b:c`, whose `b` is a scheme. These three checks explain the rejection, and the existing `nullptr` expectations stay beside them.

Only tests change, so no caller sees a difference. Each new expectation follows from appendix B, from the reference resolution in section 5.2, or from the header's own wording, and I avoid anything those leave open. In particular, I add no case about invalid schemes or hosts, since the header says that neither function validates its input.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Platform::resolveURLReference;
+using Platform::splitURL;
+using Platform::URLParts;
 
 namespace {
 
@@ -13,6 +17,17 @@
         EXPECT_EQ(resolveURLReference(base, reference).value_or("nothing"),
                   resolved != nullptr ? resolved : "nothing")
             << base << " + " << reference;
+}
+
+/// Checks the components of `text` one by one, so that a failure names the one that differs.
+void expectParts(const char* text, const URLParts& expected)
+{
+    const URLParts parts = splitURL(text);
+    EXPECT_EQ(parts.scheme, expected.scheme) << text;
+    EXPECT_EQ(parts.authority, expected.authority) << text;
+    EXPECT_EQ(parts.path, expected.path) << text;
+    EXPECT_EQ(parts.query, expected.query) << text;
+    EXPECT_EQ(parts.fragment, expected.fragment) << text;
 }
 
 // RFC 3986, sections 5.4.1 and 5.4.2.
@@ -44,6 +59,31 @@
         expectResolutions("http://a/b/c/d;p?q", ("http://a/b/c/" + same).c_str(), {same.c_str()});
 }
 
+// RFC 3986, appendix B.
+TEST(URLReferenceTest, SplitsIntoComponents)
+{
+    expectParts("http://a/b/c/d;p?q#s", {"http", "a", "/b/c/d;p", "q", "s"});
+    expectParts("g:h", {"g", std::nullopt, "h", std::nullopt, std::nullopt});
+    expectParts("//user%40:@h:/a/..", {std::nullopt, "user%40:@h:", "/a/..", std::nullopt, std::nullopt});
+    // A colon ends no scheme if it comes first or after a slash.
+    expectParts(":x", {std::nullopt, std::nullopt, ":x", std::nullopt, std::nullopt});
+    expectParts("./b:c", {std::nullopt, std::nullopt, "./b:c", std::nullopt, std::nullopt});
+    // "?" is an ordinary character inside a query or a fragment.
+    expectParts("g?y?/../x", {std::nullopt, std::nullopt, "g", "y?/../x", std::nullopt});
+    expectParts("g#s?/../x", {std::nullopt, std::nullopt, "g", std::nullopt, "s?/../x"});
+}
+
+TEST(URLReferenceTest, TellsEmptyComponentsFromAbsentOnes)
+{
+    expectParts("", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt});
+    expectParts("a:", {"a", std::nullopt, "", std::nullopt, std::nullopt});
+    expectParts("//", {std::nullopt, "", "", std::nullopt, std::nullopt});
+    expectParts("file:///b", {"file", "", "/b", std::nullopt, std::nullopt});
+    expectParts("?", {std::nullopt, std::nullopt, "", "", std::nullopt});
+    expectParts("#", {std::nullopt, std::nullopt, "", std::nullopt, ""});
+    expectParts("g?#", {std::nullopt, std::nullopt, "g", "", ""});
+}
+
 TEST(URLReferenceTest, RemovesOnlyDotSegments)
 {
     // %2e and %2E%2e are not "." or "..", so ".." against this folder removes only the segment
@@ -64,6 +104,11 @@
     expectResolutions("https://a#f", "https://a/b", {"b"});
     expectResolutions("a:", "a:b", {"b"});
     expectResolutions("https://a", "https://a?q", {"?q"});
+    // A component that is empty but present keeps its delimiter.
+    expectResolutions("https://a/b?q", "https://a/b?", {"?"});
+    expectResolutions("https://a/b?q", "https://a/b?q#", {"#"});
+    expectResolutions("https://a/b?", "https://a/b?#s", {"#s"});
+    expectResolutions("file:///b/c", "file:///b/g", {"g"});
     // ".." cannot climb above the root "/", and the empty segment that follows is kept, which
     // gives "//b".
     expectResolutions("https://a", "https://a//b", {"..//b"});
@@ -75,6 +120,10 @@
     expectResolutions("a/", nullptr, {"..//b"});
     expectResolutions("x:/", nullptr, {"..//b"});
     expectResolutions("a", nullptr, {"./b:c"});
+    // This is how the three rejected results would parse.
+    expectParts("//b", {std::nullopt, "b", "", std::nullopt, std::nullopt});
+    expectParts("x://b", {"x", "b", "", std::nullopt, std::nullopt});
+    expectParts("b:c", {"b", std::nullopt, "c", std::nullopt, std::nullopt});
 }
 
 } // namespace
